The deposit form can show two receipt pictures, yet submitting checks only that at least one has finished uploading. If the other is still uploading or its upload failed, the notice goes out without it and the user is not told. Submitting should be refused in that case, with a message saying which of the two pictures is not uploaded. Forms that are refused today keep their present message. The upload error of a picture that was removed or replaced meanwhile should no longer appear, because it reads as if a picture still shown had failed.

A picture in a slot and its object id are two separate things here. The picture is shown at once and uploaded in the background, and the notice carries only the id from the reply. The receipt check in the submit chain is `!m_state.imgObjectId && !m_state.imgTwoObjectId`, so it refuses only when both ids are missing. One id satisfies it, whatever the other slot shows.

Suppose slot one has its id, slot two shows a picture whose upload is still running, and a card is chosen. Under the present lines the receipt check passes, the card check passes, `refusal` stays null and the notice goes out. `joinFiles` takes only the ids that exist, so the second receipt is left out although the user still sees it in the form. Under the new lines the same form gets "第二张凭证尚未上传成功，请稍后提交或重新选择图片!" and nothing is sent. Once the id arrives, the same click goes through.

The state already holds enough to detect this: a slot whose path is not empty and whose optional id is unset shows a picture that the notice would lack. I put that test in a small function in the anonymous namespace, which returns the refusal text for the slot or a null pointer. It fits the chain directly, because `refusal` is already a `const char *` that is translated and toasted when it is not null. An empty slot never triggers it, so a single uploaded receipt is still enough.

I considered having the submit upload the missing picture again, or wait and send the notice by itself later. The state does not record whether a missing id means a running upload or a failed one, so an automatic second upload could duplicate one that is under way. A notice that leaves some time after the click is also a poor surprise on a form about money. One message that covers both situations is simpler: the user waits a little, or picks the image again, which starts a new upload.

The new test comes last, after the card check. Each form that is refused today therefore keeps its message, including the one where pictures are shown but neither has an id, which still gets "请上传至少一张凭证!". That also means that at most one slot can be at fault when the new test runs, so the order of the two slots inside the function never hides a second problem.

The failure callback needs attention too, because its toast is what tells the user that a shown picture did not arrive. Today it tests only `self`. If picture A goes out with generation 1, B replaces it with generation 2, and A then fails, the user sees A's error while looking at B, which may be uploaded correctly. The success callback already compares generations for this reason. I give that comparison a name and use it in both callbacks, so a late failure of A is silent and a failure of B is still toasted. The success callback files an id under the same condition as before and still calls `update()` in either case.

The two refusal texts are new keys for `tr_`, which returns the key itself when no table has it. Users of another language therefore probably see the Chinese text until the translation tables gain these entries. That does not affect whether the notice is held back, but the entries should follow.

A test should pin the mixed case in both directions: slot one with an id and slot two without, then the reverse, each expecting its own text and no request. It should go on to deliver the missing id, or remove the picture, and see the notice leave. It should also check that two pictures without ids still give the old receipt message, and that a missing card is named before an unfinished upload. For the callbacks, a failure that arrives after a replacement should show no toast, while a failure for the picture still in the slot should show the server's message.

@@ -2,9 +2,9 @@
  * Holds the state of the deposit form, checks and uploads the receipt pictures, and sends the
  * notice. Each change is written to m_state and then announced through update, which makes the
  * form redraw. A receipt passes local checks, is shown at once and is uploaded in the background;
- * what the notice carries is the object id from the reply, not the picture. Server replies may
- * come after the form has gone, so their callbacks hold a QPointer and test it before touching the
- * logic.
+ * what the notice carries is the object id from the reply, not the picture. A notice is therefore
+ * held back while a picture is shown whose id has not come. Server replies may come after the form
+ * has gone, so their callbacks hold a QPointer and test it before touching the logic.
  */
 #include "dialog/trade/trade_start_golden_logic.h"
 
@@ -27,6 +27,23 @@
 const QString kDepositMax = QStringLiteral("9999999999.99");
 
 using kit::toast;
+
+// The refusal for a slot that shows a picture without an object id: its upload is under way or has
+// failed, and the notice would go out without it. Null when no such slot is left.
+const char *unsentReceipt(const TradeStartGoldenState &s)
+{
+    if (!s.img.isEmpty() && !s.imgObjectId)
+        return "第一张凭证尚未上传成功，请稍后提交或重新选择图片!";
+    if (!s.imgTwo.isEmpty() && !s.imgTwoObjectId)
+        return "第二张凭证尚未上传成功，请稍后提交或重新选择图片!";
+    return nullptr;
+}
+
+// Whether the slot has kept the picture that was sent with this generation.
+bool isCurrent(const TradeStartGoldenState &s, int slot, int generation)
+{
+    return generation == (slot == 1 ? s.imgGeneration : s.imgTwoGeneration);
+}
 } // namespace
 
 void TradeStartGoldenLogic::onInit()
@@ -145,7 +162,7 @@
 
 // The generation ties a reply to the picture it was sent for. If picture A goes out with
 // generation 1 and B replaces it with 2, a late reply for A no longer matches and is dropped,
-// while B's id is stored.
+// while B's id is stored. A late failure of A is dropped in the same way.
 void TradeStartGoldenLogic::upload(int slot, int generation, const QByteArray &content)
 {
     QPointer<TradeStartGoldenLogic> self(this);
@@ -156,14 +173,13 @@
                 return;
             TradeStartGoldenState &s = self->m_state;
             // A reply for a picture removed or replaced since is not filed.
-            if (slot == 1 && generation == s.imgGeneration)
-                s.imgObjectId = reply.object_id;
-            else if (slot == 2 && generation == s.imgTwoGeneration)
-                s.imgTwoObjectId = reply.object_id;
+            if (isCurrent(s, slot, generation))
+                (slot == 1 ? s.imgObjectId : s.imgTwoObjectId) = reply.object_id;
             self->update();
         },
-        [self](const BaseResponse &envelope) {
-            if (self)
+        [self, slot, generation](const BaseResponse &envelope) {
+            // Nor is its failure shown, which would seem to speak of a picture still in the form.
+            if (self && isCurrent(self->m_state, slot, generation))
                 toast(envelope.msg);
         });
 }
@@ -226,6 +242,9 @@
         refusal = "请上传至少一张凭证!";
     else if (!m_state.card)
         refusal = "请选择银行卡";
+    else
+        // One receipt has its id by now; the other slot is empty or must have its own as well.
+        refusal = unsentReceipt(m_state);
     if (refusal) {
         toast(tr_(refusal));
         return;
